The Display and Widget submenus can open with no choice checked. This happens when the chosen target display is missing from the displays listed, and when the stored widget size is one that the menu does not offer, such as 100. The user then cannot tell what is set. Both submenus should always show the choice in force. A missing target display and an unlisted widget size should each appear as a checked, greyed entry, with the size in its numerical place. The existing entries should keep their ids, texts, states and relative order.

In displayItems, the All displays entry is checked when state.targetMonitor is empty, and each attached display is checked when its monitorId equals the target. If the target is set but no display in the list has that id, both tests fail for every entry. The comment above all.checked says as much: a target that is not among the displays leaves no display item checked. The submenu then looks as if nothing were chosen, although the target still applies to the next change.

The widget submenu has the same weakness for a different reason. Its loop checks an item only when size == state.widgetSize, and it visits only the values in kWidgetSizes, which are 48, 64, 96 and 128. The settings header says that a stored size between the smallest and the largest of these is kept, so 100 is a legitimate stored value that matches none of them. I treat both cases as one problem: the model knows the current choice but has no entry to put the check mark on.

The obvious alternative is to check the nearest thing the menu does offer, such as All displays for a missing target or 96 for a size of 100. I reject that because it would report a setting that is not in force. Resetting the setting is no better, because building a menu should not change what the user stored, and the display may come back. An additional entry that states the real choice is the honest answer, and it needs nothing beyond the MenuItem fields that already exist.

That entry should be checked, because it is the value in force, and greyed, because there is nothing to choose. A display that is not in the list has no index from which to form a command id, and the widget size ids count up through kWidgetSizes by position. Giving the additional size an id in that sequence would shift the ids after it, and a command would then probably set the wrong size. So currentChoice builds the entry with id 0, which is also what TrackPopupMenu returns with TPM_RETURNCMD when no item is chosen. The tray's context menu passes the model to appendItems, and it still has to be checked that this function treats a greyed text item with id 0 as an ordinary item.

For the display I need a text in both languages. AttachedDisplay carries the rectangle that a normal label needs, but a missing target leaves only a device path, which means little to a user. I therefore use a fixed LocalizedText, "Chosen display (not available)", with a Vietnamese counterpart, and select it through pick. The wording avoids "disconnected" on purpose. The shell can list a display whose rectangle or wallpaper could not be read, so a display that is absent from this list is not necessarily unplugged. Since only this menu uses the text, it can live beside the helper.

Take a target of "B" with a single attached display whose id is "A". Today the submenu holds All displays and the label for "A", both unchecked. With the new code, choiceShown starts false because the target is not empty, and it stays false after the loop because "A" does not match. The unavailable entry then follows the label for "A", checked and greyed. If the target is "A", the loop sets choiceShown and the submenu is the same as today. An empty target starts with choiceShown true, so no entry is added even when the display list is empty.

Now take a widget size of 100. Today the sizes read 48, 64, 96 and 128 with no check mark. With the new code, std::lower_bound finds 128 at position 3, which is not equal to 100, so a checked and greyed 100 goes between 96 and 128. For 96, the search lands on 96 itself and nothing is inserted. The insertion happens after the loop, when items holds exactly one entry per listed size, so a position in kWidgetSizes is also a position in items. It also happens before the separator is appended, so the additional size stays among the sizes.

A size above 128 should not reach this code if the settings enforce their limits, but the model takes whatever MenuState holds. For 200 the search returns the end of the array, so the end has to be tested before next is dereferenced, and the entry then goes after 128. A size below 48 would go first. The search depends on kWidgetSizes being in ascending order, and a static_assert makes a later reordering fail at compile time instead of misplacing the entry.

Span needs no special treatment. While state.fitMode is FitSpan, the attached displays are greyed by the existing rule, and the additional display entry is greyed in any case.

Tests should pin down a target missing from two displays, with exactly one checked entry, which comes last, is greyed and has id 0. The same case with an empty display list is worth having. For the widget, sizes 80 and 100 check the placement, and the command ids of 48, 64, 96 and 128 should be compared with those for a listed size. A test with a listed size and an attached target should confirm that no additional entry appears.

@@ -2,9 +2,14 @@
  * Turns a MenuState and the display list into the tray menu's item tree, which context_menu then
  * turns into Win32 menus. buildMenuModel lays out the top-level order and calls one helper per
  * submenu, while command, separator and submenu build the plain entries. Each item's id, check
- * mark and grey state is worked out here from the state and displays passed in.
+ * mark and grey state is worked out here from the state and displays passed in. A target display or
+ * widget size that the menu has no command for still gets an entry, checked and greyed, so that
+ * those two submenus always show the choice in force.
  */
 #include "tray/menu_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/strings.h"
 
@@ -30,6 +35,22 @@
     MenuItem item;
     item.text = text;
     item.submenu = std::move(items);
+    return item;
+}
+
+// Stands for a target display that is missing from the displays passed in. The text says no more
+// than that, because the display may be unplugged or merely unreadable at the moment.
+constexpr LocalizedText kUnavailableDisplayItem{L"Chosen display (not available)",
+                                                L"Màn hình đã chọn (không khả dụng)"};
+
+// The choice in force when the menu has no command for it: checked, because it is what is set, and
+// greyed, because there is nothing to choose. Its id is 0, which TrackPopupMenu also returns when
+// no item is chosen, so it never stands for a command.
+MenuItem currentChoice(std::wstring text)
+{
+    MenuItem item = command(0, std::move(text));
+    item.checked = true;
+    item.greyed = true;
     return item;
 }
 
@@ -70,9 +91,10 @@
 {
     std::vector<MenuItem> items;
     MenuItem all = command(kCommandAllDisplays, pick(kAllDisplaysItem, state.language));
-    // All displays is checked exactly when no target display is set. A target that is not among
-    // displays leaves no display item checked.
+    // All displays is checked exactly when no target display is set.
     all.checked = state.targetMonitor.empty();
+    // Whether some entry so far carries the check mark of the target in force.
+    bool choiceShown = all.checked;
     items.push_back(std::move(all));
     for (std::size_t i = 0; i < displays.size(); ++i) {
         MenuItem item =
@@ -81,8 +103,13 @@
         // Greying follows the Span setting rather than the shown fit, since Span cannot go with
         // one chosen display.
         item.greyed = state.fitMode == FitSpan;
-        items.push_back(std::move(item));
-    }
+        choiceShown = choiceShown || item.checked;
+        items.push_back(std::move(item));
+    }
+    // A target that is not among displays has no index to make a command id from, so it is shown
+    // after them without one.
+    if (!choiceShown)
+        items.push_back(currentChoice(pick(kUnavailableDisplayItem, state.language)));
     return items;
 }
 
@@ -99,6 +126,16 @@
         MenuItem item = command(id++, std::move(text));
         item.checked = size == state.widgetSize;
         items.push_back(std::move(item));
+    }
+    // The settings keep a size that is not one of kWidgetSizes. It is shown in its numerical place
+    // and takes no command id, so the ids of the sizes above still follow kWidgetSizes. items holds
+    // one entry per size here, so a position in kWidgetSizes is also one in items.
+    static_assert(std::is_sorted(std::begin(kWidgetSizes), std::end(kWidgetSizes)));
+    const std::int32_t* const next =
+        std::lower_bound(std::begin(kWidgetSizes), std::end(kWidgetSizes), state.widgetSize);
+    if (next == std::end(kWidgetSizes) || *next != state.widgetSize) {
+        items.insert(items.begin() + (next - std::begin(kWidgetSizes)),
+                     currentChoice(std::to_wstring(state.widgetSize)));
     }
     items.push_back(separator());
     items.push_back(command(kCommandMoveToCorner, pick(kMoveToCornerItem, state.language)));
